In the phrase list panel, the method that appends a row also works out the row's text: the cut title and the hot key in brackets. It also asks the record for its id again at each use. Separate the wording rule from the item and table bookkeeping, so that either can be read and changed on its own. Row texts, tool tips and click behaviour must stay as they are.

CreateCommonWordItem does two unrelated jobs in one body. It first builds the display text by reassigning a local `text` up to twice, and then it creates the QListWidgetItem, sets the id and the tool tip, adds the row and fills m_itemMap and m_dataMap. The comment explaining the cut sits in the middle of this, although it concerns only the wording. In addition, `data->GetId()` is called three times for one value and `data->GetHotKey()` twice when a hot key exists. Nothing gives a wrong result today. The cost is that a reader has to get through formatting to see how a row is tied to its record.

I move the wording into a free function, RowTextOf, in the anonymous namespace beside kTitleLength, the limit it applies. It needs only the record's public getters, so it has no reason to be a member, and a member would need a declaration in the header. UICommonWordTreePanel has a private TextOf of its own, but I can neither call it from here nor assume that it words a row the same way, so sharing is not an option. In CreateCommonWordItem I read the id once into a local and use it for the item's data and for both tables, which makes it plain that all three hold the same key.

The formatting expressions have to stay equivalent. I keep the strict comparison with kTitleLength, so a title of exactly 15 characters is still shown whole. I also keep the two-argument form of `arg` for the hot key. Chaining two single `arg` calls looks the same but is not: with the title "100%1" and the hot key "F2", the second call would replace the marker inside the title. The two-argument form gives "100%1(F2)" now and afterwards.

For the title "ABCDEFGHIJKLMNOP", which has 16 characters, and the hot key "F2", the present lines first make "ABCDEFGHIJKLMNO..." and then "ABCDEFGHIJKLMNO...(F2)". RowTextOf takes the same two steps and returns the same string. For the title "Hello" with an empty hot key, neither step applies, and both versions give "Hello". The order in the method also stays: the id and the tool tip are set before addItem, and the tables are filled after it. A second record with the same id therefore still takes over the table entry, as the comment there says.

No caller has to change, because the method keeps its signature and the new function is local to this source file. A test should pin the row text through the panel by sending add messages and reading the item texts: titles of 15 and 16 characters, each with and without a hot key, and a title containing "%1". One case with two records under the same id, where a click on the earlier row emits the newer record, would cover the bookkeeping half.

@@ -18,6 +18,18 @@
 // The id sits under role 1, where the rows keep it.
 const int kWordIdRole = 1;
 const int kTitleLength = 15;
+
+// The text of a record's row: the title, then the hot key in brackets if there is one.
+// Only the title is cut, the hot key is added whole afterwards: a title of 16 characters with
+// hot key F2 shows its first 15, then "...(F2)".
+QString RowTextOf(const MCommonWordData* data)
+{
+    QString text = data->GetTitle();
+    if (text.size() > kTitleLength)
+        text = QStringLiteral("%1...").arg(text.left(kTitleLength));
+    const QString hotKey = data->GetHotKey();
+    return hotKey.isEmpty() ? text : QStringLiteral("%1(%2)").arg(text, hotKey);
+}
 }
 
 UICommonWordListPanel::UICommonWordListPanel(QWidget* parent)
@@ -49,21 +61,15 @@
 
 void UICommonWordListPanel::CreateCommonWordItem(MCommonWordData* data)
 {
-    QString text = data->GetTitle();
-    // Only the title is cut, the hot key is added whole afterwards: a title of 16 characters with
-    // hot key F2 shows its first 15, then "...(F2)".
-    if (text.size() > kTitleLength)
-        text = QStringLiteral("%1...").arg(text.left(kTitleLength));
-    if (!data->GetHotKey().isEmpty())
-        text = QStringLiteral("%1(%2)").arg(text, data->GetHotKey());
-    auto* item = new QListWidgetItem(text);
-    item->setData(kWordIdRole, data->GetId());
+    const QString id = data->GetId();
+    auto* item = new QListWidgetItem(RowTextOf(data));
+    item->setData(kWordIdRole, id);
     item->setToolTip(UIPlainText::ToolTip(UICommonWordTreePanel::ToolTipOf(data)));
     addItem(item);
-    m_itemMap.insert(data->GetId(), item);
+    m_itemMap.insert(id, item);
     // A second record with the same id takes over the table entry; the earlier row stays in the
     // list and then leads to the newer record.
-    m_dataMap.insert(data->GetId(), data);
+    m_dataMap.insert(id, data);
 }
 
 MCommonWordData* UICommonWordListPanel::DataOf(QListWidgetItem* item) const
